No test sends a batch whose queries ask for different things, and the batch answers that the options test compares byte for byte come from a four-thread run only. Please cover a batch that mixes name groups, start heights and an empty range, and check that it writes no hit past the requested count. Also confirm that one thread and the "all hardware threads" settings give identical answers.

The options test calls `trace_batch` on `other` with 4 threads and compares each hit with `reference` through `same()`. That covers one value of the `threads` argument. The `Tracer` interface also promises that any value of 0 or less means all hardware threads, and 1 is an ordinary request too. If the batch code mishandled 0 or -1, for instance by doing no work, this comparison would not notice, because it only ever looks at the hits of the four-thread run.

The second gap concerns what the queries ask for. The interface promises that `hits[i]` equals `trace(queries[i])` for every `i` below `count`. The queries in the options test probably share one window and one group, so a batch that carried a group or a `tmax` over from a neighbouring query would still pass. I want a batch in which neighbours disagree. The two stacked triangles suit this, because the expected triangle for each kind of query can be worked out by hand. With groups `{0, 1}`, a ray from z = 0.5 without a group meets triangle 1 first. The same ray with group 0 gets triangle 0, and with group 2 it gets nothing. A ray that starts at z = 0.05 is already below triangle 1 and gets triangle 0, and a `tmax` of 0 is a miss.

I choose 2049 queries because the base `trace_batch` works in chunks of 1024. Two chunks are full and the third holds a single query. Five kinds of query do not divide 1024 evenly, so the chunks start on different kinds: index 1024 is the query without a range and expects -1, while index 2048 is the low start and expects triangle 0. Ending on a real hit is deliberate, since a lost last query then cannot pass as a miss.

The hits array has one element more than the batch and is filled with `{-7, 1, 2, 3}`. After the call that extra element must be unchanged to the byte, and any skipped query shows up as prim -7. A default `RayHit` would be a poor filler, because its prim is -1 and looks exactly like a miss. I check prim against the hand-made table and also compare the whole hit with a single `trace`. The comparison alone would accept a tracer that is wrong in the same way on both paths.

For the thread counts I extend the options test, since it already holds a trusted `reference` and a tracer to query. Today only the four-thread hits are compared there; with the extra loop, 1, 0 and -1 are compared as well, each into a fresh vector so that no earlier answers can hide a batch that wrote nothing. The four-thread call stays as it is, because the counter check after it depends on the snapshot taken before that call. The mixed batch itself runs with 4 threads only, which keeps the two questions apart.

@@ -320,6 +320,34 @@
     }
 }
 
+// Each query of a batch is answered by its own settings, whatever its neighbours ask for, and
+// nothing is written past the last hit.
+TEST(EmbreeTracer, MixedBatchesAnswerEachQueryOnItsOwn) {
+    const Mesh m = stacked();
+    const EmbreeTracer tracer(m, {0, 1}, EmbreeOptions{});
+    const RayQuery any_group = down_ray(0.2f, 0.2f, 0.0f, 0.5f, 0.5f);
+    RayQuery lower_group = any_group, no_member = any_group, no_range = any_group;
+    lower_group.group = 0;
+    no_member.group = 2;
+    no_range.tmax = 0.0f;
+    const RayQuery low_start = down_ray(0.2f, 0.2f, 0.0f, 0.05f, 0.5f);  // from below triangle 1
+    struct Case {
+        RayQuery query;
+        int prim;
+    } cases[] = {{any_group, 1}, {lower_group, 0}, {no_member, -1}, {low_start, 0}, {no_range, -1}};
+    // Two full chunks of 1024 and one query more; five kinds make the chunks start differently.
+    std::vector<RayQuery> queries;
+    for (size_t i = 0; i < 2049; ++i) queries.push_back(cases[i % 5].query);
+    const RayHit untouched{-7, 1.0f, 2.0f, 3.0f};
+    std::vector<RayHit> hits(queries.size() + 1, untouched);
+    tracer.trace_batch(queries.data(), hits.data(), queries.size(), 4);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        ASSERT_EQ(hits[i].prim, cases[i % 5].prim) << i;
+        ASSERT_TRUE(same(hits[i], tracer.trace(queries[i]))) << i;
+    }
+    EXPECT_TRUE(same(hits.back(), untouched));
+}
+
 TEST(EmbreeTracer, ExclusionSkipsOneTriangle) {
     const Mesh m = stacked();
     const EmbreeTracer tracer(m, {}, EmbreeOptions{});
@@ -498,6 +526,13 @@
     // Pool threads count into blocks of their own; the snapshot must include them.
     EXPECT_GE(minus(tracer_counters(), before).filter_refine_calls, queries.size());
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_TRUE(same(hits[i], reference[i])) << i;
+    // The thread count must not show in the answers; 0 and below ask for all hardware threads.
+    for (int32_t threads : {1, 0, -1}) {
+        std::vector<RayHit> again(queries.size());
+        other->trace_batch(queries.data(), again.data(), again.size(), threads);
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_TRUE(same(again[i], reference[i])) << "query " << i << " threads " << threads;
+    }
 }
 
 TEST(EmbreeTracer, FactoriesBuildWorkingTracers) {
